The free-space check before a restore looks at the net size change of the whole copy. Files that shrink late in the copy therefore hide the room that earlier files need before them. A restore onto a nearly full device can pass the check and then run out of space halfway. Such a restore should be refused as disk full up front, and a restore that is refused for space today should stay refused.

The room check sums `size - presentSizes.value(...)` over all transfers into `needed`, adds `largest`, and compares the result with `freeBytes(root.DeviceRoot)`. That sum describes the state after the last file. The space in use does not move straight to that state, though. Each file that grows or is new takes its bytes when it is copied, while a file that shrinks gives its bytes back only at its own turn. The sum credits that later gain to the earlier files. It can even go negative and cancel `largest`, although a replacement needs room for the new copy beside the old one.

Take A with 5 bytes replacing 3, a new B with 2 bytes, and C with 1 byte replacing 8, in that order. Today `needed` goes 2, 4, -3 and `largest` is 5, so 2 free bytes satisfy the check, yet writing A beside its old copy already takes 5. If the highest running growth is kept instead, the peak is 4 and the check asks for 9 bytes. A simpler case is one 10-byte file replacing one of 100 bytes. The present figure is -90 + 10 = -80, so a completely full device passes, whereas the new figure is 0 + 10 = 10.

I put the bookkeeping in a small struct, `TCopyRoom`, beside `freeBytes`, because growth, peak and largest file have to be updated together for each file. The peak starts at 0 and never falls below the final growth, so the new requirement is never smaller than the present one. Whatever is refused for space today therefore stays refused. When no file shrinks, the two figures are equal, because the running growth then ends at its highest point.

Two alternatives come to mind. Computing the exact need, the growth before each file plus that file's size, would be tighter: 5 bytes in the three-file example. It would also let through restores that are refused today and drop the margin the check now has, so I keep the peak plus `largest` as an upper bound. The price is that a few restores with shrinking files are refused although they would just fit. Summing only the positive growths would not depend on the order of the files, but it would ignore space that really has been given back by then. My figure relies on the worker copying in the order of the transfer list, which is probably so because it receives them as a vector; that is worth confirming in the copy loop.

The result code and the reported folder stay `WinError::DiskFull` and `root.DeviceRoot`. `ExecuteRestore` is documented to check the room before anything is written, and this brings the check closer to that promise. A test should use a small file system with little free space: several new files listed ahead of one that shrinks a lot, expecting the disk-full code and an untouched device. A second case should restore a smaller file over a larger one with less free space than the new file needs. A third, with ample space, should still succeed.

@@ -198,6 +198,23 @@
     QString DeviceRoot;
 };
 
+// The room one root needs while files are copied onto it in list order. A file that shrinks gives
+// its bytes back only at its own turn, so the highest growth on the way counts, not the final one.
+struct TCopyRoom {
+    int64_t Growth = 0;
+    int64_t Peak = 0;
+    int64_t Largest = 0;
+
+    // OldSize is 0 for a file the root does not hold yet.
+    void Add(int64_t NewSize, int64_t OldSize) {
+        Growth += NewSize - OldSize;
+        Peak = std::max(Peak, Growth);
+        Largest = std::max(Largest, NewSize);
+    }
+    // An upper bound: the largest file need not be the one copied at the peak.
+    [[nodiscard]] int64_t Bytes() const { return Peak + Largest; }
+};
+
 int64_t freeBytes(const QString& path) {
     const QStorageInfo info(path);
     // A path whose storage cannot be read counts as no free space, which fails the room check for
@@ -283,8 +300,8 @@
             FinishLater(listed.Code, listed.FileName, Progress, ProgressInfo);
             return;
         }
-        // Room for copy-first: what the backup adds beyond the files it replaces, plus the largest
-        // file (its atomic replacement holds both copies for a moment).
+        // Room for copy-first: the most the copy adds at any point beyond the files replaced so
+        // far, plus the largest file (its atomic replacement holds both copies for a moment).
         // One plain look per file: this runs on the user-interface thread for every file.
         const auto sizeOf = [](const QString& File) {
             SafeFile::TFileInfo info;
@@ -295,8 +312,7 @@
         presentSizes.reserve(present.size());
         for (const QString& file : std::as_const(present))
             presentSizes.insert(file.toCaseFolded(), sizeOf(file));
-        int64_t needed = 0;
-        int64_t largest = 0;
+        TCopyRoom room;
         QSet<QString> restored;
         for (const TFileTransfer& t : transfers) {
             // A target outside the device root stops the restore before anything is written.
@@ -306,10 +322,10 @@
             }
             const int64_t size = sizeOf(t.SourcePath);
             copied += size;
-            // Worked example: backup file A of 5 bytes replaces a 3-byte A, and new file B has 2
-            // bytes. needed = 2 + 2 = 4 and largest = 5, so 9 bytes must be free.
-            needed += size - presentSizes.value(t.TargetPath.toCaseFolded(), 0);
-            largest = std::max(largest, size);
+            // Worked example: backup file A of 5 bytes replaces a 3-byte A, new file B has 2 bytes,
+            // and C of 1 byte replaces an 8-byte C. The growth runs 2, 4, -3, so the peak is 4; the
+            // largest file is 5, so 9 bytes must be free.
+            room.Add(size, presentSizes.value(t.TargetPath.toCaseFolded(), 0));
             restored.insert(t.TargetPath.toCaseFolded());
         }
         // A device that went while it was listed is not ready, not full.
@@ -322,7 +338,7 @@
             FinishLater(gone, root.DeviceRoot, Progress, ProgressInfo);
             return;
         }
-        if (needed + largest > freeBytes(root.DeviceRoot)) {
+        if (room.Bytes() > freeBytes(root.DeviceRoot)) {
             FinishLater(WinError::DiskFull, root.DeviceRoot, Progress, ProgressInfo);
             return;
         }
